The damage-number benchmarks cover two ways of showing 160 numbers per frame, but neither shows critical hits. Critical numbers are their own kind of node, with their own font and a badge, so their cost in a battle frame is unknown. Add a cached run with critical hits only, comparable with the existing cached one, whose result also says how many numbers on screen carry a badge.

The comment above kFigures and kHits describes two cases: one shows its numbers through playerDisplay, the other creates labelled nodes itself. Neither case involves critical hits. In the program these are a separate path: playerDisplay has play_baoji next to play_hurt, the idle-number cache keeps the two kinds in separate sets, and battle_baoji_hurt_font_t has its own font, a badge sprite and its own stopSubAction. A slowdown confined to that path would leave both present results unchanged.

I add BM_CriticalNumbersFromTheCache as a third benchmark and keep the other two, with their names, as they are, so results saved under those names stay comparable. Turning the cached benchmark into one with an argument would avoid repeating the figure setup, but Google Benchmark appends arguments to the reported name. I accept a few repeated lines for that reason. Making every hit critical, instead of mixing the two kinds, means that a gap between the two cached results comes from the kind of number and not from a chosen ratio.

With 20 figures and 8 hits, one iteration makes 160 calls to play_baoji and then steps one frame. The value passed runs from 1 to 160 in the first iteration and from 161 to 320 in the second, so the label text changes with each hit. The clean-up follows the cached benchmark: the figures give up their numbers, then the cache is destroyed, both while Battle is still alive. Destroying the cache also means that the next benchmark starts without idle nodes from this one.

The badge needs care. A critical number makes one only when its sprite frame exists, and Battle probably loads no sprite sheet, though that still has to be checked. Without the frame, the time covers critical numbers with no badge, and a reader could easily take it for the full cost. I therefore count the badges among the numbers still on screen after the loop and report them as the counter badges. If the frame is missing, the counter is 0. If it is loaded and each figure still shows 8 numbers, the counter is 160. How many numbers a figure keeps depends on m_smax_hurt_animation, so I promise no fixed figure in the code. The count has to come before clean_hurt_font, which takes the numbers off the figures, and it sits outside the timed loop, so it does not affect the measurement.

The comment that speaks of two ways would become false, so it now names three cases and says which two go through playerDisplay. There is no pass or fail to assert in a benchmark. What is worth checking is that all three benchmarks complete in one process, in any order selected by a filter, and that the new result line shows the badges counter even when its value is 0.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Times two ways of showing 160 damage numbers per frame, 20 figures with 8 hits each. Both build
+// Times three cases of showing 160 damage numbers per frame, 20 figures with 8 hits each. All build
 // a Battle first, which sets up the shared director with a scene and one layer, then add the
-// numbers and step one frame per iteration. One goes through playerDisplay, the other creates
-// labelled nodes itself and drops the oldest.
+// numbers and step one frame per iteration. Two go through playerDisplay, one with normal and one
+// with critical numbers; the third creates labelled nodes itself and drops the oldest.
 constexpr int kFigures = 20;
 constexpr int kHits = 8;
 
@@ -75,6 +75,38 @@
 }
 BENCHMARK(BM_NumbersFromTheCache)->Unit(benchmark::kMicrosecond);
 
+// The cached case with every hit critical. A critical number has a badge only when its sprite frame
+// is loaded, so the "badges" counter tells how many numbers on screen at the end carry one.
+void BM_CriticalNumbersFromTheCache(benchmark::State& state) {
+  Battle battle;
+  std::vector<playerDisplay*> figures;
+  for (int i = 0; i < kFigures; ++i) {
+    playerDisplay* figure = playerDisplay::create();
+    figure->setPosition(float(40 * i), 100);
+    battle.stage->addChild(figure);
+    figures.push_back(figure);
+  }
+  int value = 0;
+  for (auto _ : state) {
+    for (playerDisplay* figure : figures) {
+      for (int h = 0; h < kHits; ++h) figure->play_baoji(++value);
+    }
+    Battle::frame();
+  }
+  int badges = 0;
+  for (playerDisplay* figure : figures) {
+    // Counted before the clean-up takes the numbers off the figure.
+    for (battle_hurt_font_t* number : figure->numbers()) {
+      auto* critical = dynamic_cast<battle_baoji_hurt_font_t*>(number);
+      if (critical && critical->getBadge()) ++badges;
+    }
+    figure->clean_hurt_font();
+  }
+  state.counters["badges"] = double(badges);
+  singleton_t<hurt_font_cache_t>::destroy();
+}
+BENCHMARK(BM_CriticalNumbersFromTheCache)->Unit(benchmark::kMicrosecond);
+
 void BM_NumbersNewEachHit(benchmark::State& state) {
   Battle battle;
   std::vector<std::deque<engine::Node*>> shown(kFigures);
